The encoder states the shape of a command twice: once as arithmetic for the needed size, and again as the steps that write the text. Nothing ties the two together, and the size returned after writing is the computed one, so a change to one side alone would give callers a wrong size or text that overruns it. Rework the encoder so that the reported size and the written text come from one description of the command, including how many parameter bytes it carries. Texts, sizes, refusal reasons and their order must stay exactly as they are today.

EncodeItemValue has to answer two questions about one command: how many wide characters it takes, and what those characters are. Today it answers them separately. The size is a single sum, instructionLength + 1 + 3 * groups + 1, plus tailLength + 1 when there is a tail. The text comes from a later sequence of Put, PutGroup and single assignments through the index at. Both describe the same layout, but only the reader's attention keeps them equal.

The weak point is the end of the function. After writing, it returns DWORD(needed), not anything derived from at. The write position is never compared with the sum, so if somebody adds a separator to the writing part and forgets the formula, the function still reports the old size. Callers measure first with a null text and then encode into a buffer of the reported size, so they trust that number completely.

The two halves agree at present, so I am not correcting a wrong result. Take an Instruction of "1b 1c", ParameterCount 2, the High256 rule, value 0x0102 and no tail. The sum gives 5 + 1 + 6 + 1, which is 13. The writing steps produce "1b 1c 01 02 " with its trailing blank, which is 12 characters, and then the terminator. The new lines must give the same 13 and the same text.

My approach is to let one sequence of steps serve both purposes. A small class, CommandText, holds an optional buffer and a running length. Put stores a character only when there is a buffer, but advances the length in either case. PutField and PutGroups follow the same principle. LayOutCommand then states the order once: instruction, parameter groups, tail if there is one, terminator. EncodeItemValue calls it with a null buffer to measure and with the caller's buffer to write.

A smaller remedy would be to keep the formula and compare at + 1 with needed after the last character. That only detects a disagreement once the characters are already in the caller's memory, and it leaves two descriptions to maintain. Writing into a temporary buffer and copying it out would also give one description, but it needs room for up to kMaxCommandChars characters merely to learn a length. Counting with the same steps needs no storage.

A single pass that writes while it counts and stops at the capacity would be wrong here. The function's contract says that a buffer which is too small gets nothing written to it, and that *size then receives the needed size. Measuring first and writing second keeps this: the test of text and *size against needed stays between the two calls, so the caller's buffer is untouched until the whole command is known to fit.

The parameter groups need care while counting. ParameterCount comes from the catalogue and is read as a DWORD, so a value of -1 means 4294967295 groups. The present sum copes with that because it multiplies in unsigned long long and then refuses anything above kMaxCommandChars. A measuring pass that visited every group would take billions of steps before reaching the same refusal. PutGroups therefore enters its loop only when there is a buffer, and advances the length by 3ULL times the count in one step in both modes. The refusal with kTooLong stays immediate.

Inside that loop, the position of a group is computed as 3 * i in DWORD arithmetic. This cannot wrap, because writing only happens after needed has passed the kMaxCommandChars limit of 65536, which leaves room for fewer than 22000 groups. The instruction and the tail are short fixed-width fields, so PutField can go through Put character by character even when it is only counting.

The number of groups is the other fact that sits apart from where it belongs. EncodeItemValue works it out and hands the result to Parameters, which then says what each group is. Since CommandText needs both facts, I let Parameters take the item's ParameterCount and settle the count itself in CountFor. The rule remains the same: for BaseOn30, a value below 1000 uses its own digits whatever ParameterCount says, and from 1000 on ParameterCount can pad but never cut a digit off.

Two examples show that rule at its boundary, both with ParameterCount 6. For 999 the present lines replace groups with 3 and write 39 39 39. For 1234 they keep 6, because its 4 digits are not more than 6, and write 30 30 31 32 33 34. CountFor returns 3 and 6 for the same inputs, so the groups and the size are unchanged. With ParameterCount 2, the value 1234 still gets 4 groups, because its digits outnumber the request.

The refusals stay in EncodeItemValue, since they are about the item and not about the layout. A negative value under BaseOn30 returns kNegativeDigits before a Parameters object exists, so CountFor never asks for the digits of a negative number. An unknown rule returns kUnknownRule when ParameterCount is not zero. Today that test is groups > 0 on an unsigned value, so a negative ParameterCount is refused there too, and comparing the signed field with != 0 covers the same cases. An unknown rule with no parameters still produces a command.

The tail keeps its special case. A tail of one character counts as no tail, because a single digit is not a byte, and then neither the character nor its blank appears. At present the length is set to zero, and both the sum and the writing steps test it. In LayOutCommand a single condition, tailLength >= 2, decides for measuring and writing alike, which is the kind of agreement I am after. No public signature changes, so callers need no adjustment.

The cost is a second walk over two short fields, and for a written command also a second call of FieldLength on each. That is small next to formatting the groups. In return, the function now returns the length that the writing pass reached instead of an earlier prediction. Since both passes take the same steps with the same inputs, that length equals needed.

Tests should measure with a null text, encode into exactly that capacity, and check that the terminator sits at the last position and that the return value equals the measured size. A capacity one smaller should leave the buffer untouched and report the size. I would run this for both rules, for tails of zero, one and two characters, and for the values 999 and 1234. At the limit, a five-character instruction without a tail fits 21843 High256 groups in exactly 65536 characters, while 21844 groups must give kTooLong. A ParameterCount of -1 should give the same reason without a noticeable delay.

@@ -21,10 +21,13 @@
   return digits;
 }
 
-// The parameter bytes of one command, most significant first.
+// The parameter bytes of one command: how many there are and what each is, most significant first.
 class Parameters {
  public:
-  Parameters(Rule rule, LONG value, DWORD count) : rule_(rule), value_(value), count_(count) {}
+  Parameters(Rule rule, LONG value, DWORD parameterCount)
+      : rule_(rule), value_(value), count_(CountFor(rule, value, parameterCount)) {}
+
+  DWORD Count() const { return count_; }
 
   BYTE Group(DWORD i) const {
     DWORD position = count_ - 1 - i;  // groups after this one
@@ -40,24 +43,67 @@
   }
 
  private:
+  static DWORD CountFor(Rule rule, LONG value, DWORD parameterCount) {
+    if (rule != Rule::BaseOn30) return parameterCount;
+    // Below 1000 the value's own digits count, whatever ParameterCount says; from 1000 on ParameterCount pads with
+    // leading '0' groups but never cuts a digit off.
+    DWORD digits = DigitCount(value);
+    return value < 1000 || digits > parameterCount ? digits : parameterCount;
+  }
+
   Rule rule_;
   LONG value_;
   DWORD count_;
 };
 
-void Put(LPWSTR text, DWORD &at, const WCHAR *from, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) text[at++] = from[i];
-}
+// Command text laid out from left to right. Without a buffer it only counts, so that the size asked for and the
+// text written come from the same steps.
+class CommandText {
+ public:
+  explicit CommandText(LPWSTR text) : text_(text) {}
 
-void PutGroup(LPWSTR text, DWORD &at, BYTE group) {
-  FormatHexByte(group, text + at);
-  at += 2;
-  text[at++] = WCHAR(' ');
-}
+  void Put(WCHAR character) {
+    if (text_) text_[length_] = character;
+    ++length_;
+  }
+
+  void PutField(const WCHAR *from, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) Put(from[i]);
+    Put(WCHAR(' '));
+  }
+
+  // Counting does not visit the groups: ParameterCount may ask for billions of them.
+  void PutGroups(const Parameters &parameters) {
+    for (DWORD i = 0; text_ && i < parameters.Count(); ++i) {
+      WCHAR *group = text_ + length_ + 3 * i;
+      FormatHexByte(parameters.Group(i), group);
+      group[2] = WCHAR(' ');
+    }
+    length_ += 3ULL * parameters.Count();
+  }
+
+  unsigned long long Length() const { return length_; }
+
+ private:
+  LPWSTR text_;
+  unsigned long long length_ = 0;
+};
 
 DWORD NoTextBecause(NoText reason, NoText *why) {
   if (why) *why = reason;
   return 0;
+}
+
+// Lays out one whole command and returns its length, terminator included. A null `text` only measures.
+unsigned long long LayOutCommand(const SettingsCatalogue &catalogue, const SettingsItem &entry,
+                                 const Parameters &parameters, LPWSTR text) {
+  CommandText command(text);
+  command.PutField(entry.Instruction, FieldLength(entry.Instruction));
+  command.PutGroups(parameters);
+  const DWORD tailLength = FieldLength(catalogue.InstructionTail);
+  if (tailLength >= 2) command.PutField(catalogue.InstructionTail, tailLength);  // a single digit is not a byte
+  command.Put(0);
+  return command.Length();
 }
 
 }  // namespace
@@ -76,23 +122,17 @@
   if (!entry) return NoTextBecause(NoText::kNoItem, why);
 
   Rule rule = RuleOf(catalogue);
-  unsigned long long groups = DWORD(entry->ParameterCount);
-  if (rule == Rule::BaseOn30) {
+  if (rule == Rule::BaseOn30 && value < 0) {
     // A digit group for a negative value would not be a digit.
-    if (value < 0) return NoTextBecause(NoText::kNegativeDigits, why);
-    // Below 1000 the value's own digits count, whatever ParameterCount says; from 1000 on ParameterCount pads with
-    // leading '0' groups but never cuts a digit off.
-    DWORD digits = DigitCount(value);
-    if (value < 1000 || digits > groups) groups = digits;
-  } else if (rule == Rule::Other && groups > 0) {
+    return NoTextBecause(NoText::kNegativeDigits, why);
+  }
+  if (rule == Rule::Other && entry->ParameterCount != 0) {
     // No rule says how a value becomes bytes: a command with parameters would be incomplete.
     return NoTextBecause(NoText::kUnknownRule, why);
   }
 
-  const DWORD instructionLength = FieldLength(entry->Instruction);
-  DWORD tailLength = FieldLength(catalogue.InstructionTail);
-  if (tailLength < 2) tailLength = 0;  // a single digit is not a byte
-  unsigned long long needed = instructionLength + 1 + 3 * groups + 1 + (tailLength ? tailLength + 1 : 0);
+  const Parameters parameters(rule, value, DWORD(entry->ParameterCount));
+  const unsigned long long needed = LayOutCommand(catalogue, *entry, parameters, nullptr);
   if (needed > kMaxCommandChars) return NoTextBecause(NoText::kTooLong, why);
 
   if (!text || *size < needed) {
@@ -100,17 +140,7 @@
     return 0;
   }
 
-  DWORD at = 0;
-  Put(text, at, entry->Instruction, instructionLength);
-  text[at++] = WCHAR(' ');
-  Parameters parameters(rule, value, DWORD(groups));
-  for (DWORD i = 0; i < groups; ++i) PutGroup(text, at, parameters.Group(i));
-  if (tailLength) {
-    Put(text, at, catalogue.InstructionTail, tailLength);
-    text[at++] = WCHAR(' ');
-  }
-  text[at] = 0;
-  return DWORD(needed);
+  return DWORD(LayOutCommand(catalogue, *entry, parameters, text));
 }
 
 DWORD EncodeItemChoice(const SettingsCatalogue &catalogue, LONG section, LONG item, LONG choice, LPWSTR text,
